OpenArchive::stream converts the located entry index to libzip's unsigned type twice, and twice spells out how the archive's error message becomes a kCorrupt outcome. State each once, so the two failure paths cannot drift apart. Results and messages must stay the same.

In stream, nameLocate returns a signed zip_int64_t, because a negative value means that the entry was not found. After that check, statIndex and fopenIndex both need the unsigned zip_uint64_t, so the same static_cast appears in both calls. Each call also has its own failure branch, and both branches return corrupt(m_z.strerror(m_archive)). Nothing is wrong in the results, but a later change to how an archive error is reported would have to be made in both branches, and it would be easy to miss one.

I keep the signed result under its own name, located, and convert it once, right after the negative check. From there on, index is the unsigned value that libzip accepts, and the order of the lines shows that the conversion is safe. For the error I add a small private member, archiveError, which reads the message from m_archive. A member suits this better than a free function, because both m_z and m_archive belong to the object. I leave corrupt itself alone, since it takes any text and is probably needed for errors that do not come from the archive handle.

If nameLocate gives -1, the present lines return kNoPart with an empty detail before any cast, and the new lines do the same. If it gives 3, statIndex and fopenIndex both receive 3 as a zip_uint64_t, before and after. If statIndex then returns a nonzero value, the outcome is kCorrupt with the text of strerror in both versions. The same holds when fopenIndex returns null.

The timing of the strerror call matters, because the message should describe the call that has just failed. archiveError is called directly in each failing branch, so no other libzip call comes in between. No caller has to change, since streamZipPart keeps its signature and its outcomes. A test should pin down kNoPart for a missing name and the full content for a part that exists; the two kCorrupt branches are harder to reach from a test, because they need an archive that opens and then fails on one entry.

@@ -53,25 +53,28 @@
   bool isOpen() const { return m_archive != nullptr; }
 
   ZipOutcome stream(const std::string& partName, uint64_t maxSize, const ZipChunkSink& sink) {
-    const zip_int64_t index = m_z.nameLocate(m_archive, partName.c_str(), 0);
-    if (index < 0) return {ZipProblem::kNoPart, {}};
+    const zip_int64_t located = m_z.nameLocate(m_archive, partName.c_str(), 0);
+    if (located < 0) return {ZipProblem::kNoPart, {}};
+    const auto index = static_cast<zip_uint64_t>(located);
     zip_stat_t status;
     m_z.statInit(&status);
-    if (m_z.statIndex(m_archive, static_cast<zip_uint64_t>(index), 0, &status) != 0) {
-      return corrupt(m_z.strerror(m_archive));
-    }
+    if (m_z.statIndex(m_archive, index, 0, &status) != 0) return archiveError();
     // The declared size is checked first so an oversized entry is refused before inflating;
     // inflate checks the real total again.
     if ((status.valid & ZIP_STAT_SIZE) && status.size > maxSize) {
       return {ZipProblem::kTooLarge, {}};
     }
     // Kept in m_file so the destructor closes it on every return path.
-    m_file = m_z.fopenIndex(m_archive, static_cast<zip_uint64_t>(index), 0);
-    if (!m_file) return corrupt(m_z.strerror(m_archive));
+    m_file = m_z.fopenIndex(m_archive, index, 0);
+    if (!m_file) return archiveError();
     return inflate(maxSize, sink);
   }
 
  private:
+  // kCorrupt with the message of the archive's last error; call it right after the call that
+  // failed.
+  ZipOutcome archiveError() const { return corrupt(m_z.strerror(m_archive)); }
+
   // Reuses one 64 KiB buffer, so each view given to the sink is valid only during that call. The
   // total is checked before the sink sees a chunk: with maxSize 100000, the second full chunk
   // brings it to 131072 and kTooLarge returns without passing it on.
